The single-instance tests cover other users well, but barely cover what one user meets every day. Add cases for these situations:

- a socket whose owner was killed
- a start after an instance ended normally
- several later starts against one serving instance
- a lock that becomes free while a start waits for it

Also cover a start with no usable private folder because the runtime folder belongs to someone else and the fallback is a link, and a runtime path that is a plain file. Handover should have its own test, so a failure points at the rule that broke. Existing checks must keep their meaning.

The class under test promises more than these tests pin down. Its header says that a socket nobody answers on is left from a crash and is removed, that a later start hands over to the running instance, and that a lock not had within the bounded wait leaves the instance running alone. The tests concentrate on other users. The only handover check sits at the tail of `PeerCredentialsAndABoundedLockWait`, after that test has dealt with a foreign socket and a held lock.

That position is the first awkwardness. If an earlier step in that test hits a fatal assertion, the handover is never tried. If the handover itself breaks, the failing test is named after peer credentials and the lock wait. I want the tail to keep its first statement, that a start serves once the lock is free again, and I want the handover to become a test of its own.

The present handover check is also thin. It makes one `second` instance, expects 1, and waits until the boolean `activated` turns true. With one later start that is enough, but a server that handles its first connection and then goes deaf would pass. With three later starts and a counter, the first start must bring `activations` to at least 1, the second to at least 2 and the third to at least 3. The deaf server stays at 1 and fails on the second round.

I compare with "at least" rather than with equality. The header says that the signal means a later start asked for the front, but it does not promise exactly one emission per start in so many words. The test should rest on the promise as written. I also check that a start which handed over is not listening, and that `first` still is after all three rounds.

The crash case needs a socket file whose owner is gone. `Child` already kills and reaps its process when the object goes, and `Listen` binds a raw socket, so a `Child` in an inner scope gives exactly that: SIGKILL leaves no chance to unlink anything. Destroying a `KEL_SingleInstance` would not do, because a normal end probably removes the socket and the leftover would never exist. I assert with `lstat` and `S_ISSOCK` that the file is really there, so the case cannot pass for want of a leftover.

While that child is still alive it is useful in its own right. It listens as this user, so `Start()` should give `handedOver` 1 and `listening` false. Once it is dead, the same path with the same file should give `handedOver` 0 and `listening` true. The two outcomes differ only in whether somebody answers, which is the distinction the class has to draw. Handing over should need no reply from the child, since the present check already hands over to an instance whose event loop only runs later, in `WaitUntil`.

After the crash I run `Start()` twice. The first run replaces the leftover and its instance ends when the helper returns. The second run must then serve as well, which covers an ordinary restart. I do not assert that these starts report nothing: the header says that whatever stops an instance from serving is reported, but it does not say that clearing a leftover is silent.

For the lock, the suite checks a holder that never lets go. An implementation that sleeps for the whole bound and only then gives up would look the same there. The missing case is a holder that ends while the start waits. I let the child call `alarm(1)` once it has the lock, so SIGALRM ends it about a second later and the kernel drops its `flock`. The alternative is a thread in the test that kills the child, which would need a new method on `Child` and a second clock to reason about.

That start gets a lock bound of 20000 ms and must serve in under 15000 ms. The lock should be free after roughly 1000 ms, so there is ample room for a slow machine, yet waiting out the full bound would still fail. I set no lower limit on the elapsed time, because the alarm begins before the timer does and a loaded machine could use up part of that second in between. The helper also resets SIGALRM to its default action, so an inherited handler cannot keep the child alive.

The private folder rules have two gaps. The loop over refused runtime paths tries a folder others may enter and a link, but no path that is not a folder at all. I add a plain file and give it mode 0700, so that its type alone disqualifies it; with looser permissions a mode check could refuse it and hide a missing type check. For this input `SocketPath()` must again give `quorixg.socket` in the fallback folder, as it does for the other two.

The second gap is a start where neither folder qualifies. I make the runtime folder with mode 0700 but owned by `kOtherUser`, and I make the fallback's name a link to a folder that would be acceptable by itself. The header says that either folder is used only when it is a real folder of this user, so `SocketPath()` must be empty, and the start must return 0, not listen, and report. I also check that both folders are still empty, because a lock file or socket in one of them would show that it was used after all.

I keep that case apart from the fallback test because `chown` needs privileges. The lines of the fallback test that I touch only need ordinary calls, and I would rather not make it depend on more. The suite as a whole probably has to run with those privileges anyway, since its other user is a child process that drops to an unused user id.

Several tests now want the same setup: save the environment, make a temporary folder, set it to mode 0700 and name it in `XDG_RUNTIME_DIR`. I put this in a small class, `RuntimeFolder`, which holds an `Environment` and a `TempDir`. A fatal assertion cannot be used in a constructor, so the present `ASSERT_EQ` on `chmod` becomes an `EXPECT_EQ`: a failure there still fails the test, though the body goes on. In return the constructor checks that `SocketPath()` is the socket in this folder, so a test cannot quietly run against the fallback.

The rest of the lock and credentials test needs no change, because it works on the local string `socket`, which now comes from `RuntimeFolder`. The comment at the top of the file describes only the cases with other users, so it has to mention one user's successive starts too. No production code is involved, and the new expectations follow from the class header and from what the present checks already rely on, such as the `.lock` name and `flock`.

@@ -1,6 +1,8 @@
 // One instance per user when other users share the machine: the private
-// folder, the peer's credentials and the bounded lock wait. Another user is
-// a child process that drops to an unused user id.
+// folder, the peer's credentials and the bounded lock wait. And the starts of
+// one user after one another: the handover, the socket a crash left and a lock
+// freed in time. Another user is a child process that drops to an unused user
+// id.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +82,14 @@
   return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0;
 }
 
+// In the child: it ends by itself after `seconds`, and with it the locks it
+// holds.
+bool EndAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  return true;
+}
+
 bool BecomeOtherUser() { return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0; }
 
 std::string Env(const char* name) {
@@ -121,6 +131,22 @@
 
  private:
   std::string m_path;
+};
+
+// A private runtime folder of this user, named by XDG_RUNTIME_DIR while the
+// object lives.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    EXPECT_EQ(::chmod(m_dir.path().c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
+    EXPECT_EQ(QFile::encodeName(KEL_SingleInstance::SocketPath()).toStdString(), socket());
+  }
+  std::string socket() const { return m_dir / "quorixg.socket"; }
+
+ private:
+  Environment m_restore;
+  qrxtest::TempDir m_dir;
 };
 
 struct Outcome {
@@ -166,6 +192,30 @@
   EXPECT_TRUE(outcome.warned);
 }
 
+// Neither folder will do: the runtime folder is another user's, and the
+// fallback's name is a link (to a folder that would do by itself). The start
+// runs alone, says so and leaves nothing in either.
+TEST(SingleInstance, WithNeitherFolderUsableTheStartRunsAlone) {
+  Environment restore;
+  qrxtest::TempDir tmp;
+  const std::string theirs = tmp / "theirs";
+  const std::string target = tmp / "target";
+  const std::string link = tmp / ("quorixg-" + std::to_string(::getuid()));
+  ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ::setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
+  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  EXPECT_TRUE(KEL_SingleInstance::SocketPath().isEmpty());
+  const Outcome outcome = Start();
+  EXPECT_EQ(outcome.handedOver, 0);
+  EXPECT_FALSE(outcome.listening);
+  EXPECT_TRUE(outcome.warned);
+  EXPECT_TRUE(qrxtest::ListDir(theirs).empty());
+  EXPECT_TRUE(qrxtest::ListDir(target).empty());
+}
+
 // The fallback folder, made by this user: private, and served from.
 TEST(SingleInstance, WithoutRuntimeFolderAPrivateFolderIsMadeAndServed) {
   Environment restore;
@@ -182,11 +232,14 @@
   EXPECT_EQ(first.ActivateOrListen(500, 1000), 0);
   EXPECT_TRUE(first.IsListening());
 
-  // A runtime folder others may enter, or a link, is not used either.
+  // A runtime folder others may enter, a link, or a plain file (private, so
+  // that only its type is wrong) is not used either.
   const std::string open = tmp / "open";
   ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(folder.c_str(), (tmp / "link").c_str()), 0);
-  for (const std::string& runtime : {open, tmp / "link"}) {
+  tmp.WriteFile("file", "not a folder");
+  ASSERT_EQ(::chmod((tmp / "file").c_str(), 0700), 0);
+  for (const std::string& runtime : {open, tmp / "link", tmp / "file"}) {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(QFile::encodeName(KEL_SingleInstance::SocketPath()).toStdString(),
               folder + "/quorixg.socket")
@@ -197,11 +250,8 @@
 // In this user's own runtime folder: a socket another user listens on gets
 // no "activate", and a lock another start keeps is waited for only so long.
 TEST(SingleInstance, PeerCredentialsAndABoundedLockWait) {
-  Environment restore;
-  qrxtest::TempDir runtime;
-  ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const std::string socket = runtime / "quorixg.socket";
+  RuntimeFolder runtime;
+  const std::string socket = runtime.socket();
   {
     // The other user listens in a folder of its own; the socket is moved
     // into place afterwards.
@@ -226,16 +276,64 @@
     EXPECT_LT(outcome.ms, 5000) << "the wait is bounded";
     EXPECT_TRUE(outcome.warned);
   }
-  // With the lock free again the start serves, and a start of this user
-  // hands over to it.
+  // With the lock free again the start serves.
   KEL_SingleInstance first;
   EXPECT_EQ(first.ActivateOrListen(500, 1000), 0);
   EXPECT_TRUE(first.IsListening());
-  bool activated = false;
-  QObject::connect(&first, &KEL_SingleInstance::ActivateRequested, [&] { activated = true; });
-  KEL_SingleInstance second;
-  EXPECT_EQ(second.ActivateOrListen(500, 1000), 1);
-  EXPECT_TRUE(qrxtest::WaitUntil([&] { return activated; }, 5000));
+}
+
+// Later starts of this user hand over to the serving instance, one after
+// another, and it goes on serving.
+TEST(SingleInstance, LaterStartsHandOverToTheServingInstance) {
+  RuntimeFolder runtime;
+  KEL_SingleInstance first;
+  ASSERT_EQ(first.ActivateOrListen(500, 1000), 0);
+  ASSERT_TRUE(first.IsListening());
+  int activations = 0;
+  QObject::connect(&first, &KEL_SingleInstance::ActivateRequested, [&] { ++activations; });
+  for (int later = 1; later <= 3; ++later) {
+    KEL_SingleInstance next;
+    EXPECT_EQ(next.ActivateOrListen(500, 1000), 1) << "start " << later;
+    EXPECT_FALSE(next.IsListening()) << "start " << later;
+    EXPECT_TRUE(qrxtest::WaitUntil([&] { return activations >= later; }, 5000))
+        << "start " << later;
+  }
+  EXPECT_TRUE(first.IsListening());
+}
+
+// A process of this user that listens is handed over to while it lives; the
+// socket it leaves when it is killed does not keep the next start from
+// serving, nor does an instance that ended normally.
+TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+  RuntimeFolder runtime;
+  {
+    Child running;
+    ASSERT_TRUE(running.Start([&] { return Listen(runtime.socket()); }));
+    const Outcome outcome = Start();
+    EXPECT_EQ(outcome.handedOver, 1);
+    EXPECT_FALSE(outcome.listening);
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(runtime.socket().c_str(), &st), 0) << "the killed process left its socket";
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  for (const char* when : {"after the crash", "after a normal end"}) {
+    const Outcome outcome = Start();
+    EXPECT_EQ(outcome.handedOver, 0) << when;
+    EXPECT_TRUE(outcome.listening) << when;
+  }
+}
+
+// A lock that comes free during the wait is taken: the start serves, long
+// before the bound of its wait.
+TEST(SingleInstance, ALockFreedDuringTheWaitLetsTheStartServe) {
+  RuntimeFolder runtime;
+  Child holder;
+  ASSERT_TRUE(
+      holder.Start([&] { return HoldLock(runtime.socket() + ".lock") && EndAfter(1); }));
+  const Outcome outcome = Start(20000);
+  EXPECT_EQ(outcome.handedOver, 0);
+  EXPECT_TRUE(outcome.listening);
+  EXPECT_LT(outcome.ms, 15000) << "the wait ends when the lock is free";
 }
 
 }  // namespace
